The inspection tests check only the text in the description box. The window also keeps the card last inspected on the GAME tab, and for a field card its side and slot. The card face relies on this, yet no inspection test looks at it, so a wrong slot number or side would go unnoticed.

Please cover the kept card for hand, graveyard, deck and all field slots of both sides, and for clicks with no selection. The tests also still fill lists and slots with plain texts, although these now hold cards. Lay them out as cards, and keep the existing expectations about the box.

The inspection tests drive the click and mouse-move handlers and then compare `txtDescControls.text` with an expected record. That is the only result they read. `Window` has a second result of the same actions, the optional `inspected`, which holds a `CardId`, an optional `SideId` and a slot number from 1 to 5 for a field card. Its purpose is to let the card face show the current power of a field card, and the record text cannot do that because it always shows the catalogue power.

The gap is easy to see with the hover over `txtAttU2_3`. The present check compares the box with the `clown` record. That record would be identical if the handler remembered slot 2 instead of slot 3, or side u1 instead of u2. The card face would then read the power from the wrong place while this test still passed. The box alone cannot tell these cases apart, so the tests have to read `inspected` directly.

A second problem lies in the same lines. They call `setItems` on the hand, graveyard and deck with string literals, and they assign to a `text` member of a field slot. The duel's lists are now `List<CardId>` and `List<GraveItem>`, and `FieldSlot` holds an optional card and a power, with no `text`. A string literal does not convert to a `CardId`, so these lines do not fit the board's types. I cannot add meaningful checks about the kept card without laying out the board properly first, so both belong to one piece of work.

The test support code already has what the layout needs. `put` takes a list or a slot together with the text it would show, and it throws when the text is one that the control cannot show. `entry` gives the catalogue entry of a code, and `fielded` adds the catalogue power to it. I prefer these to building `CardId` and `GraveItem` values by hand, because the tests stay readable as the texts a player sees. Reading a card from text demands the exact entry, so I take the neighbouring cards 120, 164 and 228 from `entry` and do not retype their names. The clown stays spelled out, since its whole record is spelled out in the test as well.

To compare the kept card I want one short string and not three separate expectations per action. A small helper, `inspectedCard`, returns an empty string when nothing is kept, the code for a list card, and the code, side and slot for a field card. Selecting the second hand card therefore gives "105", and hovering slot 3 of player 2 gives "105 u2 3". Today the same two actions are both judged by the same `clown` text and nothing else. The helper also avoids dereferencing an empty optional: a handler that forgets to keep the card produces a readable mismatch and no undefined behaviour.

The alternative is to compare `w.inspected` with an expected `Window::Inspected`. That struct has no equality operator, and adding one for the sake of a test would mean touching a header that does not need it. Checking the members one by one would work, but each action would need a guard and up to three lines, and the failure message would say less. A string is enough here.

The `shown` lambda clears the box before each action, so that an empty result proves nothing was written. The kept card needs the same treatment, otherwise the "105" left by the hand click would satisfy the check after the graveyard and deck clicks. I reset `inspected` next to the box. The graveyard click without a selection then has a real expectation of its own: the box is empty and the kept card is empty too. Once the item "[105] CLOWN 20" is selected, the result is "105" with no side, because a graveyard card is not on the field.

The last step of that test hovers slot 1 of player 1 and then the free slot 2. The present check says that the box keeps the record of card 164. I expect the kept card to be "164 u1 1" at the same point. This is the case where a handler could easily go wrong, by recording the slot before it finds out that the slot is free. `inspected` is described as the card last inspected, and a free slot offers no card, so the earlier one should remain.

The test for texts that name no catalogue card needs more thought. It puts texts such as "[300] BEYOND" and "[2" into the hand, selects each one and clicks it. A hand of `CardId` values cannot hold such a text, so the rule now applies where text is read. I check every one of the seven texts against `cardOfEntry` and `graveItemOfText`, both of which should yield nothing. I leave out `slotOfText` on purpose, because an empty text is a valid free slot there and the same loop would be wrong for it.

The click without a selection stays in that test, but now with a card in the hand. With an empty hand, the click would prove only that nothing can be shown when there is nothing to show. With "[105] CLOWN" present and unselected, a handler that falls back to the first item would be caught. The box must still say "before", and the kept card must still be absent.

I also want the slot numbers pinned down across their range. The field is stored from index 0 while the controls count from 1, so an off-by-one mistake is the likely error. A new test fills each slot of both sides with a different card, codes 100 to 109, and hovers each by its control name. Slot 1 of u1 should give "100 u1 1" and slot 5 of u2 should give "109 u2 5", each with its own record in the box. Afterwards it sets the power of that last slot to 70 and reads it back through the kept side and slot, which is exactly the path the card face depends on.

One assumption remains. The expectations for `inspected` rest on its description in the window's state, and the handlers probably set it as described, but that still has to be checked when the tests run. I leave out whether a button hint changes the kept card, because the description does not settle that question. The opening comment should mention the kept card too, since it tells the reader what the tests read. No program code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks what the description box shows: the catalogue record of a card picked in a hand,
  * graveyard or deck list or hovered in a field slot, nothing for texts naming no catalogue card,
  * and the hint of each named control. Tests drive gameSubs click and mouse-move handlers on a
- * TestWindow and then read txtDescControls. Handlers with nothing to show leave the box's earlier
- * text in place, which is how the tests tell an unchanged box from a written one.
+ * TestWindow and then read txtDescControls and, for cards, the card the window keeps for its card
+ * face. Handlers with nothing to show leave the box's earlier text in place, which is how the tests
+ * tell an unchanged box from a written one.
  */
+#include "board/formats.h"
+#include "board/game_subs.h"
 #include "board/inspection.h"
 #include "cards/catalogue.h"
 #include "support/fakes.h"
@@ -12,10 +15,27 @@
 #include <gtest/gtest.h>
 
 using namespace grim;
+using grim::test::entry;
+using grim::test::fielded;
+using grim::test::put;
 using grim::test::TestWindow;
 
+namespace {
+
+// The card last inspected: its code ("105"), for a field card also its side and slot
+// ("105 u2 3"); empty when there is none.
+std::string inspectedCard(const Window& w) {
+    if (!w.inspected) return "";
+    std::string text = std::to_string(w.inspected->card.code());
+    if (w.inspected->side)
+        text += std::string(" ") + idText(*w.inspected->side) + " " + std::to_string(w.inspected->slot);
+    return text;
+}
+
+} // namespace
+
 // A card in a list, a graveyard (with the power it had) or a field slot under the pointer
-// shows its catalogue record, with the catalogue power.
+// shows its catalogue record, with the catalogue power, and the window keeps which card it was.
 TEST(Inspection, ACardShowsItsCatalogueRecordWithTheCataloguePower) {
     // The record's fields are separated by blank CRLF lines and carry the catalogue power 100,
     // whatever power the clicked text shows.
@@ -24,31 +44,38 @@
         "Level 1 card. NR.";
     TestWindow t;
     Window& w = t.w;
-    // Clearing the box first means an empty result proves nothing was written.
+    // Clearing the box and the kept card first means an empty result proves nothing was written.
     auto shown = [&](auto&& show) {
         w.txtDescControls.text.clear();
+        w.inspected.reset();
         show();
         return w.txtDescControls.text;
     };
-    w.u2.lstHand.setItems({"[120] OGRE", "[105] CLOWN"});
+    put(w.u2.lstHand, {entry(120), "[105] CLOWN"});
     w.u2.lstHand.select(1);
     EXPECT_EQ(shown([&] { gameSubs::lstHand_Click(w, SideId::u2); }), clown);
-    w.u1.cmbGrave.setItems({"[105] CLOWN 20", "[228] ABYSS"});
+    EXPECT_EQ(inspectedCard(w), "105");
+    put(w.u1.cmbGrave, {"[105] CLOWN 20", entry(228)});
     // The graveyard has entries but no selection yet, so the box stays empty.
     EXPECT_EQ(shown([&] { gameSubs::cmbGrave_Click(w, SideId::u1); }), "");
+    EXPECT_EQ(inspectedCard(w), "");
     w.u1.cmbGrave.select(0);
     EXPECT_EQ(shown([&] { gameSubs::cmbGrave_Click(w, SideId::u1); }), clown);
-    w.u1.lstDeck.setItems({"[228] ABYSS", "[105] CLOWN"});
+    EXPECT_EQ(inspectedCard(w), "105");
+    put(w.u1.lstDeck, {entry(228), "[105] CLOWN"});
     w.u1.lstDeck.select(1);
     EXPECT_EQ(shown([&] { gameSubs::lstDeck_Click(w, SideId::u1); }), clown);
+    EXPECT_EQ(inspectedCard(w), "105");
     // The slot text says 40, yet the record still shows the catalogue's 100.
-    w.u2.slot(3).text = "[105] CLOWN 40";
+    put(w.u2.slot(3), "[105] CLOWN 40");
     EXPECT_EQ(shown([&] { gameSubs::controlMouseMove(w, "txtAttU2_3"); }), clown);
-    w.u1.slot(1).text = "[164] HORN BEETLE 50";
+    EXPECT_EQ(inspectedCard(w), "105 u2 3");
+    put(w.u1.slot(1), entry(164) + " 50");
     // Hovering slot 1 directly shows record 164; hovering empty slot 2 afterwards writes nothing.
     gameSubs::txtAtt_MouseMove(w, SideId::u1, 1);
     gameSubs::controlMouseMove(w, "txtAttU1_2"); // an empty slot keeps the record shown
     EXPECT_EQ(w.txtDescControls.text, cardSubs::recordText(*cardSubs::record(164)));
+    EXPECT_EQ(inspectedCard(w), "164 u1 1");
 }
 
 TEST(Inspection, TextsOfNoCatalogueCardShowNothing) {
@@ -56,16 +83,36 @@
     Window& w = t.w;
     w.txtDescControls.text = "before";
     // Codes the catalogue lacks, letters in the code, an empty text and an unclosed bracket each
-    // fail to name a card.
-    w.u1.lstHand.setItems({"[300] BEYOND", "[166] NOBODY", "[099] LOW", "[ab1] TEXT", "", "[2", "[229] GAP"});
-    for (int i = 0; i < w.u1.lstHand.count(); ++i) {
-        w.u1.lstHand.select(i);
-        gameSubs::lstHand_Click(w, SideId::u1);
+    // fail to name a card, so no list can come to hold one.
+    for (const char* text :
+         {"[300] BEYOND", "[166] NOBODY", "[099] LOW", "[ab1] TEXT", "", "[2", "[229] GAP"}) {
+        EXPECT_FALSE(cardOfEntry(text).has_value()) << text;
+        EXPECT_FALSE(graveItemOfText(text).has_value()) << text;
     }
-    // A click with no selection at all also keeps the earlier text.
+    // A click with a card in the hand but no selection keeps the earlier text.
+    put(w.u1.lstHand, {"[105] CLOWN"});
     w.u1.lstHand.clearSelection();
     gameSubs::lstHand_Click(w, SideId::u1);
     EXPECT_EQ(w.txtDescControls.text, "before");
+    EXPECT_EQ(inspectedCard(w), "");
+}
+
+// Each slot of both sides is kept by its own side and number, which lead to the card's current power.
+TEST(Inspection, AFieldCardIsKeptWithItsSideAndSlot) {
+    TestWindow t;
+    Window& w = t.w;
+    int code = 100; // a different card in every slot
+    for (SideId side : {SideId::u1, SideId::u2})
+        for (int i = 1; i <= slotCount; ++i, ++code) {
+            put(w.side(side).slot(i), fielded(code));
+            gameSubs::controlMouseMove(w, (side == SideId::u1 ? "txtAttU1_" : "txtAttU2_") + std::to_string(i));
+            EXPECT_EQ(inspectedCard(w), std::to_string(code) + " " + idText(side) + " " + std::to_string(i));
+            EXPECT_EQ(w.txtDescControls.text, cardSubs::recordText(*cardSubs::record(code)));
+        }
+    // The last slot pointed at is slot 5 of u2; its power changes after the pointer came.
+    gameSubs::setPower(w.u2.slot(5), 70);
+    ASSERT_TRUE(w.inspected && w.inspected->side);
+    EXPECT_EQ(w.side(*w.inspected->side).slot(w.inspected->slot).power, 70);
 }
 
 // Hints depend on the control and sometimes on the side: btnDirectU1 and btnDirectU2 get different
